When two processes share the recents file, a preset that one of them has just used can disappear from the recents. This happens when the other process has meanwhile filled its own list and that preset has dropped off the end: the merge takes the absence for a removal. A recent from the common base should stay if the list lacking it is non-empty, has reached the limit, has a time on each entry, and its oldest entry was used before that recent's latest use. This should hold whichever side lacks it. Favourites must merge as they do now.

The merge is three-way by key. In the `merge` lambda, an item of `mine` is kept when `other` holds its key too, or when the key is not in `base`. An item only `other` holds is kept when `base` lacks its key. An item that is in `base` and is missing from one side is therefore always treated as removed by that side.

That rule suits favourites, where an item leaves the list because somebody took it out. Recents are different, because they are bounded by `maxRecents`. A preset can also leave that list because newer ones pushed it off the end, and nobody decided anything about it. The lambda has no means of telling these two cases apart, since it gets only the two lists and the base keys.

Most of the time the confusion does no harm. If the pushed-out preset was not used again, it is older than everything on the full list, and dropping it is right. The harm comes when the other process uses the same preset again after the last synchronisation. That preset is then among the most recent ones, and the merge still throws it away.

Take `maxRecents` 3 and a base of A, B and C, with A the oldest. This side uses D at 12:00, so it holds D, C from 11:00 and B from 10:00, and A is gone. The other side uses A again at 12:30 and holds A, C and B. Under the present lines A fails the test for the other side's items, because `base.count (key)` is 1. The merged recents are D, C, B, and the latest use of all is lost.

The mirror image is worse for the user. If this side holds A at 12:30 with C and B, and the file holds D, C and B, then A is in `base` and missing from `otherKeys`, so this side's own latest preset is dropped from the result. Both branches of the lambda need the same correction.

What separates the two cases is the time of use. When a list is at its limit and has pushed an item out, every entry left on it is probably newer than the item was at that moment. If the other side's copy of the item is now later than the oldest of those entries, the full list would have had room for it, so it was used again. I can compute that threshold per side, as the last use of its oldest entry, and let an item from the other side pass when its time is strictly later.

With the new lines, the first example gives this side a threshold of 10:00. A at 12:30 beats it, so it stays, and the sort yields A, D, C, B. The limit is 3, so B falls off as the oldest and the result is A, D, C. In the mirrored example the file's threshold is also 10:00, and the result is A, D, C again. If A still carried its old time of 09:00, it would not beat 10:00 and would go as it does today.

The threshold must only exist when the list has really reached the limit. A list with fewer than `maxRecents` entries cannot have pushed anything out, so an absence there still means a removal, and so does an empty list after the recents were cleared. I express "no threshold" as the largest `juce::int64`, which no time can exceed. The comparison in the lambda then needs no extra branch, and favourites simply pass that value for both sides.

Entries without a readable `timeUsed` need a decision. `fromISO8601` gives the zero time for them, and as a minimum that would let any dated item back in. Such an entry tells me nothing about when the list was cut, so a list containing one gets no threshold, and the key rule alone applies. An undated item on the other side has time 0 and never beats a threshold either.

There is one ambiguity I cannot remove. If a user takes a recent out by hand and then uses enough new presets to fill the list again, the removed item can be newer than the oldest entry, and it comes back from the other side. Separating that case would take the base times, and `Merge` is given only the base keys. The caller in `PresetDBFiles.cpp` keeps just those sets from `Keys`, so storing times would mean changing the interface and the caller. I accept this narrow case, because losing a preset that was just used is probably the more common and more visible fault.

I also considered always keeping a base item that either side holds, and leaving the rest to the sort and the cut. That would be simpler, but it would undo every removal on a list with spare room, because nothing would be cut there. Requiring a full list on the side that lacks the item keeps those removals working.

The rest follows from this. The `timeOf` lambda is defined only after the lists are merged, and now the time is needed during the merge as well, so it becomes a function beside the other helpers, and the later comparison and the sort use it. The parsing stays the same. The other side's recents are needed twice, for the merge and for `newest`, so I hold them in a local. The order within `merge` does not change, and the test against `taken` stays last, so a repeated item is still marked as taken only once it has passed the other conditions.

The sort and the limit need no change. A returning item enters the list like an addition, takes its place by its time, and may push the oldest entry out. The limit remains the larger of `maxRecents` and this side's own length, so the returning item does not make the list longer than the merge already allows.

Tests should pin down both directions of the example, with the expected order A, D, C. They should also check that a base item no newer than the full list's oldest entry still goes, including at an equal time, and that an item missing from a list one short of the limit goes however recently it was used. A full list with one undated entry should behave as it does today. Finally, a favourite missing from one side should still be removed, even if its element carries a late `timeUsed`.

@@ -2,12 +2,14 @@
  * Combines two versions of the favourites and recents XML with the keys both started from, so that
  * additions and removals made on either side survive. Items are compared by key only; the lists
  * pass through as pointers into the two input trees, and copies are made only when the result is
- * built. Merge first settles which items stay, then for recents picks the later use, sorts and
+ * built. Merge first settles which items stay (a recent that a full list pushed out stays when the
+ * other side used it again), then for recents picks the later use, sorts and
  * cuts, and finally returns either a plain copy of this side's tree or a newly numbered one.
  */
 #include "presets/FavoritesMerge.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -25,6 +27,30 @@
             for (const auto* item : list->getChildIterator())
                 items.push_back (item);
     return items;
+}
+
+/** The cut of a list that pushed nothing out: no time is later. */
+constexpr juce::int64 noCut = std::numeric_limits<juce::int64>::max();
+
+/** When a recent was last used, in milliseconds; 0 when it has no readable time. */
+juce::int64 TimeOf (const juce::XmlElement& item)
+{
+    return juce::Time::fromISO8601 (item.getStringAttribute ("timeUsed")).toMilliseconds();
+}
+
+/** The last use of the oldest of the recents `items` when they fill the list, else `noCut`. An item missing from them
+    was pushed out, and used again on the other side, when its time there is later than this. */
+juce::int64 CutOf (const std::vector<const juce::XmlElement*>& items, int maxRecents)
+{
+    // A list with room left pushes nothing out, so what it lacks was removed. The same goes for
+    // an empty one, whatever the limit.
+    if (items.empty() || (int) items.size() < maxRecents)
+        return noCut;
+    auto oldest = noCut;
+    for (const auto* item : items)
+        oldest = std::min (oldest, TimeOf (*item));
+    // An entry without a time does not tell when the list was cut; the keys alone decide then.
+    return oldest > 0 ? oldest : noCut;
 }
 
 /** A list element holding copies of `items`, tagged `prefix` and their position; null when there are none. */
@@ -80,45 +106,50 @@
 
     // Example: with base {A, B}, mine {A, C} and other {B, D}, A goes because the other side
     // removed it, B goes because this side did, and the additions C and D stay.
+    // The cuts (see CutOf) are the exception: if this side's list is full, its oldest entry is from
+    // 10:00 and the other side used B at 12:30, B was only pushed out here, and stays.
     const auto merge = [] (const std::vector<const juce::XmlElement*>& mine, const std::vector<const juce::XmlElement*>& other,
-                           const std::set<juce::String>& base) {
+                           const std::set<juce::String>& base, juce::int64 mineCut, juce::int64 otherCut) {
         std::set<juce::String> mineKeys, otherKeys, taken;
         for (const auto* item : mine)
             mineKeys.insert (KeyOf (*item));
         for (const auto* item : other)
             otherKeys.insert (KeyOf (*item));
-        // This side's items as they are (a file may repeat one); the other side's only where it added them.
+        // This side's items as they are (a file may repeat one); the other side's only where it added them
+        // or used them again after this side's full list had pushed them out.
         std::vector<const juce::XmlElement*> kept;
         for (const auto* item : mine)
-            if (const auto key = KeyOf (*item); otherKeys.count (key) != 0 || base.count (key) == 0)
+            if (const auto key = KeyOf (*item);
+                otherKeys.count (key) != 0 || base.count (key) == 0 || TimeOf (*item) > otherCut)
                 kept.push_back (item);
         for (const auto* item : other)
             if (const auto key = KeyOf (*item);
-                mineKeys.count (key) == 0 && base.count (key) == 0 && taken.insert (key).second)
+                mineKeys.count (key) == 0 && (base.count (key) == 0 || TimeOf (*item) > mineCut)
+                && taken.insert (key).second)
                 kept.push_back (item);
         return kept;
     };
 
-    const auto favorites = merge (Items (&ours, "Favorites"), Items (theirs, "Favorites"), baseFavorites);
+    // Favourites have no limit, so one that is missing was always removed.
+    const auto favorites = merge (Items (&ours, "Favorites"), Items (theirs, "Favorites"), baseFavorites, noCut, noCut);
 
     // Recents: an item both hold is taken from the side that used it last.
     const auto ourRecents = Items (&ours, "RecentPresets");
-    auto recentItems = merge (ourRecents, Items (theirs, "RecentPresets"), baseRecents);
-    const auto timeOf = [] (const juce::XmlElement* item) {
-        return juce::Time::fromISO8601 (item->getStringAttribute ("timeUsed")).toMilliseconds();
-    };
+    const auto theirRecents = Items (theirs, "RecentPresets");
+    auto recentItems = merge (ourRecents, theirRecents, baseRecents, CutOf (ourRecents, maxRecents),
+                              CutOf (theirRecents, maxRecents));
     std::map<juce::String, const juce::XmlElement*> newest;
-    for (const auto* item : Items (theirs, "RecentPresets"))
+    for (const auto* item : theirRecents)
         newest[KeyOf (*item)] = item;
     // Only a strictly later time replaces this side's item, so a tie keeps ours. This has to
     // precede the sort, which orders by the times chosen here.
     for (auto& item : recentItems)
-        if (const auto found = newest.find (KeyOf (*item)); found != newest.end() && timeOf (found->second) > timeOf (item))
+        if (const auto found = newest.find (KeyOf (*item)); found != newest.end() && TimeOf (*found->second) > TimeOf (*item))
             item = found->second;
     // Stable, so items with equal times keep the merge order, this side's first. Sorting before
     // the cut makes the oldest items the ones dropped.
     std::stable_sort (recentItems.begin(), recentItems.end(),
-                      [&timeOf] (const auto* a, const auto* b) { return timeOf (a) > timeOf (b); });
+                      [] (const auto* a, const auto* b) { return TimeOf (*a) > TimeOf (*b); });
     // With maxRecents 10 and 12 recents on this side the limit is 12, so merging never shortens
     // the list below this side's own length.
     const auto limit = (size_t) std::max (maxRecents, (int) ourRecents.size());
